When a play session ends and its last write to config.json fails, the seconds not yet written are lost: the session is closed anyway, and no later flush knows about them. One locked file or full disk at the wrong moment should not shorten a profile's play time. While the launcher keeps running, such time should stay owed to that profile and be added, and reported, with the first successful flush of its next session, without counting any second twice. Ending must also close only the session it has just flushed, not one begun meanwhile. Replacing an open session still discards its own running time.

A flush that fails while the game runs is harmless today. flush_play_time computes elapsed from start_instant, subtracts flushed_seconds, and moves flushed_seconds only after credit has answered a total. If credit fails, the mark stays where it is, so the next flush computes a larger delta and makes up for the failure.

That recovery depends on there being a next flush of the same session. end_play_session calls flush_play_time, takes the lock and resets the session whatever the flush answered. If that last flush fails, the "[Playtime] flush failed" text is printed, and start_instant and flushed_seconds are then thrown away together with the seconds they describe.

Take a session that flushes successfully at 60 s and ends at 100 s while config.json cannot be written. At the end, delta is 40, credit fails, the function answers nullopt and the session is reset. If the same profile is played again and flushed after 20 s, that flush credits 20. The 40 seconds appear in no total, although the write may have failed for only a moment.

There is a second weakness in the same function. flush_play_time releases the session lock when it returns, and end_play_session takes the lock again before the reset. If another thread calls begin_play_session in that gap, the reset closes the new session, which has never been flushed. I have to deal with this here, because unwritten seconds can only be attributed to the right profile if the flush and the close concern the same session.

Retrying the write inside end_play_session is the obvious alternative, but it would hold up a caller that may be shutting the launcher down, and it helps only if the fault passes within the retry period. Leaving the failed session open is worse: its clock would go on counting time after the game has stopped. What should survive is a fixed number of seconds, not a running session.

I also considered letting any later flush settle the debts of every profile. PlaytimeUpdate holds one profile_id, one delta and one total, so a flush that wrote to two profiles could report only one of them. It would also write with no session open, and the header says that end_play_session writes nothing in that case. Handing the owed seconds to the next session of the same profile avoids both problems, because one credit call covers everything and the delta it reports is exactly what was added.

So I keep a map of owed time beside the session, under the same mutex. Its key is the data folder plus the profile id, since an id identifies a profile only within one set of folders, and the game folder is derived from the data folder. An entry is removed when a session for that profile begins, and the session then holds it as its carried time. The debt therefore exists in one place at a time.

The flush has to be split so that the end can run it under a lock it already holds, because std::mutex is not recursive. elapsed_seconds reads the clock, unwritten_seconds works out what config.json lacks, and flush_locked does the write. end_play_session reads the clock once and uses that value both for the flush and for the remainder. After a successful flush, flushed_seconds equals that elapsed value and the carried time is zero, so unwritten_seconds answers 0 and nothing is kept. After a failure it answers the full debt.

With the first example, the end at 100 s now keeps 40 seconds for the profile. The next session begins with 40 carried, and its flush at 20 s computes 60, writes it in one go and reports a delta of 60. If that flush fails too, flushed_seconds and the carried time both stay unchanged, so the following flush tries again with the larger sum. If the session ends without any successful write, the whole sum becomes owed again.

The optional `from` argument needs care. The launcher passes a recorded written_until there, so that a session can resume from a point up to which play time has been written. Suppose the failed session above were resumed from its 60 s mark: the new session would count the stretch from 60 s to 100 s itself, and adding the 40 owed seconds would count that stretch twice. That is why each debt also stores the instant at which it ends. take_owed subtracts the overlap between the new start and that instant, which is 40 here, so nothing is carried. A flush at 120 s on the old scale then credits 60, which is right. take_owed also moves the stored end back to the new start, so that a later handover does not subtract the same overlap again.

Replacing an open session is a separate case. The header says that begin_play_session replaces it without flushing, and I leave that alone: the replaced session's own running time is still dropped. Its carried seconds are different, because they come from an earlier session that was properly ended. They go back into the map before the new session looks up its debt, which also works when both sessions belong to the same profile.

One visible difference follows. A flush made in the first second of a session can now answer an update, where an elapsed value of 0 used to give nullopt, because carried time alone is enough to write. For a session that carries nothing, the condition is the same as before: unwritten_seconds is zero exactly when elapsed does not exceed flushed_seconds. play_session_written_until can stay as it is, since the carried time lies outside the new session's own run and does not affect its mark.

The owed time lives only in memory. If the launcher exits before the profile is played again, it is lost, as it is today. Keeping it across restarts would need a stored file, and config.json is the very file that could not be written. A profile that is deleted while it has a debt leaves one small map entry behind, which does no harm.

Tests should make the last write fail, repair the config, begin a new session for the same profile and expect a single update whose delta is the sum. A session for another profile in between should neither receive nor erase the debt. Resuming with `from` at the old mark should count the disputed stretch once, and a replaced session should pass its carried seconds on but not its own running time. The race between ending and beginning is hard to pin down in a test, so there I rely on the single lock scope in end_play_session.

@@ -2,15 +2,18 @@
  * Keeps one play session for the process behind a mutex and turns its running time into whole
  * seconds in a profile's config.json. Beginning a session fixes the start instant; a flush
  * measures from that start, credits what lies beyond the last successful flush and then moves the
- * mark. Stamping the last launch and reading the total go straight to the profile's config and
- * leave the session alone.
+ * mark. Seconds that the last flush of an ended session could not write stay owed to the profile,
+ * in memory, and its next session carries them into its first successful flush. Stamping the last
+ * launch and reading the total go straight to the profile's config and leave the session alone.
  */
 #include "services/profiles/play_session.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "services/profiles/config_store.hpp"
 #include "services/profiles/store.hpp"
@@ -18,6 +21,13 @@
 
 namespace tarnwick::profiles {
 namespace {
+
+// Play time of ended sessions that config.json still lacks.
+struct OwedTime {
+  std::uint64_t seconds = 0;
+  // Where the newest of these seconds ends, to tell whether a resumed session counts them again.
+  std::chrono::steady_clock::time_point until{};
+};
 
 struct PlaySession {
   Folders folders;
@@ -27,6 +37,8 @@
   // Counted from start_instant, not from the previous flush; it moves only after config.json has
   // been written.
   std::uint64_t flushed_seconds = 0;
+  // Taken over from earlier sessions of the profile; the first successful flush writes it.
+  OwedTime carried;
 };
 
 // The mutex is made on first use, so code running during static initialization can already take
@@ -39,6 +51,35 @@
 std::optional<PlaySession>& session() {
   static std::optional<PlaySession> s;
   return s;
+}
+
+// The data folder and the profile id: an id names a profile only within its folders.
+using OwedKey = std::pair<std::filesystem::path, std::string>;
+
+// Guarded by session_lock, like the session.
+std::map<OwedKey, OwedTime>& owed_time() {
+  static std::map<OwedKey, OwedTime> m;
+  return m;
+}
+
+// Overwrites nothing of worth: the session took the profile's entry out when it began.
+void keep_owed(const PlaySession& s, const OwedTime& owed) {
+  owed_time().insert_or_assign(OwedKey{s.folders.data, s.profile_id}, owed);
+}
+
+// Takes out what is owed to the profile, less the stretch that a session starting at `start`
+// counts itself.
+OwedTime take_owed(const Folders& folders, const std::string& profile_id,
+                   std::chrono::steady_clock::time_point start) {
+  auto node = owed_time().extract(OwedKey{folders.data, profile_id});
+  if (node.empty()) return {};
+  OwedTime owed = node.mapped();
+  if (start < owed.until) {
+    const auto overlap = std::chrono::duration_cast<std::chrono::seconds>(owed.until - start).count();
+    owed.seconds -= std::min(owed.seconds, static_cast<std::uint64_t>(overlap));
+    owed.until = start;
+  }
+  return owed;
 }
 
 // Adds `delta` to the profile's play time; answers the new total or the reason it could not.
@@ -58,50 +99,75 @@
   return config->play_time_seconds;
 }
 
-}  // namespace
-
-void begin_play_session(const Folders& folders, std::string profile_id, MonotonicClock clock,
-                        std::optional<std::chrono::steady_clock::time_point> from) {
-  std::lock_guard lock(session_lock());
-  const auto now = clock();
-  // A `from` later than now is pulled back to now; otherwise the first flushes would see a
-  // negative run.
-  const auto start = from ? std::min(*from, now) : now;
-  // `clock` is moved away here, which is why `now` had to be read from it earlier.
-  session() = PlaySession{folders, std::move(profile_id), std::move(clock), start, 0};
-}
-
-std::optional<std::chrono::steady_clock::time_point> play_session_written_until() {
-  std::lock_guard lock(session_lock());
-  if (!session()) return std::nullopt;
-  return session()->start_instant + std::chrono::seconds(session()->flushed_seconds);
-}
-
-std::optional<PlaytimeUpdate> flush_play_time() {
-  std::lock_guard lock(session_lock());
-  if (!session()) return std::nullopt;
-  PlaySession& s = *session();
+// The whole seconds the session has run; 0 when its clock reads earlier than the start.
+std::uint64_t elapsed_seconds(const PlaySession& s) {
   const auto run = s.clock() - s.start_instant;
   // The cast drops the fraction, but measuring from the start carries it over: a flush at 10.7 s
   // credits 10, and one at 21.2 s credits 11.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(run).count();
-  const std::uint64_t elapsed = whole < 0 ? 0 : static_cast<std::uint64_t>(whole);
-  if (elapsed <= s.flushed_seconds) return std::nullopt;
-  const std::uint64_t delta = elapsed - s.flushed_seconds;
+  return whole < 0 ? 0 : static_cast<std::uint64_t>(whole);
+}
+
+// What config.json lacks of a session that has run `elapsed` seconds, the carried time included.
+std::uint64_t unwritten_seconds(const PlaySession& s, std::uint64_t elapsed) {
+  const std::uint64_t own = elapsed > s.flushed_seconds ? elapsed - s.flushed_seconds : 0;
+  return saturating_add(s.carried.seconds, own);
+}
+
+// The flush itself; the caller holds the session lock. A failure leaves the session as it was.
+std::optional<PlaytimeUpdate> flush_locked(PlaySession& s, std::uint64_t elapsed) {
+  const std::uint64_t delta = unwritten_seconds(s, elapsed);
+  if (delta == 0) return std::nullopt;
   auto total = credit(s, delta);
   if (!total) {
     std::fprintf(stderr, "[Playtime] flush failed: %s\n", total.error().c_str());
     return std::nullopt;
   }
   s.flushed_seconds = elapsed;
+  s.carried = {};
   return PlaytimeUpdate{s.profile_id, delta, *total};
 }
 
+}  // namespace
+
+void begin_play_session(const Folders& folders, std::string profile_id, MonotonicClock clock,
+                        std::optional<std::chrono::steady_clock::time_point> from) {
+  std::lock_guard lock(session_lock());
+  const auto now = clock();
+  // A `from` later than now is pulled back to now; otherwise the first flushes would see a
+  // negative run.
+  const auto start = from ? std::min(*from, now) : now;
+  // A session still open is dropped with its own running time, but what it carried belongs to an
+  // earlier, ended session and stays owed.
+  if (session() && session()->carried.seconds > 0) keep_owed(*session(), session()->carried);
+  const OwedTime carried = take_owed(folders, profile_id, start);
+  // `clock` is moved away here, which is why `now` had to be read from it earlier.
+  session() = PlaySession{folders, std::move(profile_id), std::move(clock), start, 0, carried};
+}
+
+std::optional<std::chrono::steady_clock::time_point> play_session_written_until() {
+  std::lock_guard lock(session_lock());
+  if (!session()) return std::nullopt;
+  return session()->start_instant + std::chrono::seconds(session()->flushed_seconds);
+}
+
+std::optional<PlaytimeUpdate> flush_play_time() {
+  std::lock_guard lock(session_lock());
+  if (!session()) return std::nullopt;
+  return flush_locked(*session(), elapsed_seconds(*session()));
+}
+
 std::optional<PlaytimeUpdate> end_play_session() {
-  // flush_play_time takes the session lock itself and std::mutex is not recursive, so the lock
-  // below may be taken only after it returns.
-  auto update = flush_play_time();
-  std::lock_guard lock(session_lock());
+  // One lock over the last flush and the close, so a session begun by another thread cannot slip
+  // in between and be closed in place of the flushed one.
+  std::lock_guard lock(session_lock());
+  if (!session()) return std::nullopt;
+  PlaySession& s = *session();
+  const std::uint64_t elapsed = elapsed_seconds(s);
+  auto update = flush_locked(s, elapsed);
+  // Anything left here is what the flush failed to write.
+  if (const std::uint64_t left = unwritten_seconds(s, elapsed); left > 0)
+    keep_owed(s, OwedTime{left, s.start_instant + std::chrono::seconds(elapsed)});
   session().reset();
   return update;
 }
